The IEEE-488 bus tests give a medium to one unit at a time. Two units that wrongly share a disk image, a host folder or other state would therefore still pass. We want a test in which units 8 to 11 have their media in place together, two as D64 images and two as host folders. A program saved on each unit under the same file name must come back from that unit with its own contents, after the saves on all four units are done. The existing per-unit round trip must keep its checks.

The present fixture brings the machine up in SetUp and then prepares exactly one unit, the one that GetParam names. For a folder case it sets the FSDevice resource of that unit to the path of the member folder. For a D64 case it copies the test disk to disk.d64 in dir and attaches the copy. The four instantiated cases are 8 and 10 with an image, and 9 and 11 with a folder. In each of them the other three units keep whatever they have after start, because nothing in SetUp touches them.

That leaves a real gap. Suppose units 8 and 10 ended up using one image record between them. The case for unit 8 attaches its image, saves and loads, and everything matches. The case for unit 10 does the same on its own and matches too. The defect only shows when both units hold a medium at the same time, and no case does that. The same holds for units 9 and 11 if their two folder settings ran into one variable. The bus exists to serve several units, so this is worth covering.

The new test puts a medium into all four units first, then saves a program on each unit, and only then loads them all back. The order matters. If I loaded each program straight after saving it, a shared store would return the program just written and the check would pass. With the loads held back until after the last save, a later save has had its chance to disturb an earlier one.

I use one file name, IEEEPRG, on all units, with contents that depend on the unit. If two units share a store, that one name cannot yield two different programs, so at least one of the two loads must differ from what is expected. This holds whether the second save replaces the first file or is refused, so the test does not rest on how the drive treats an existing name. Different names would be weaker, because two files could sit side by side on one shared disk and both loads would succeed.

The contents come from the formula the round trip already uses. Today the program is the load address 0x01, 0x08 followed by 600 bytes of i * 7 + 3, so it starts 01 08 03 0A 11. I turn the 3 into an argument of make_program. The round trip passes 3 and gets the same 602 bytes as before. The new test passes the unit number, so unit 8 saves 01 08 08 0F 16 and unit 9 saves 01 08 09 10 17. If unit 8 handed back the program of unit 9, the two vectors would differ at index 2, where 0x09 stands instead of 0x08. Under the present lines only one such program exists per machine, so a mix-up of this sort has nothing to be compared with.

I keep the length at 600 for every unit. The present comment explains it: the file then has 254 + 254 + 94 bytes and crosses two block boundaries on a disk. That length is also one the existing round trip already takes through both kinds of medium, so the new test asks the drives for nothing new except working together. Other lengths would be a separate question and would blur the meaning of a failure.

The fixture has to change shape for this. SetUp depends on GetParam, which a test covering four units at once does not have. One option is a second fixture that repeats the ROM check, the shared file check, the start and the DriveTrueEmulation setting. I prefer to keep those in a common base, IeeeBusMachine, and let IeeeBus add only WithParamInterface. The suite name IeeeBus, the test name and the case names from case_name stay as they are, so anything that filters by them still finds the same tests.

Preparing a medium moves into insert_medium, which takes a UnitCase and keeps both branches with their ASSERT_EQ checks. A fatal assertion in a helper only leaves the helper, not the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the round trip still stops before the first directory if the medium is refused. A skip or a failure in SetUp still keeps the body from running, but its comment must no longer promise a medium, since the body now inserts it.

Each medium also needs its own place on the host. A single disk.d64 and a single folder would make units 8 and 10 share a file by the test's own fault. medium_path derives the path from the unit: unit8.d64 and unit10.d64 for the images, unit9 and unit11 for the folders, all below dir. TempDir removes everything in it at the end, so there is no extra cleanup. dir is also the directory passed to start, but these names have nothing in common with ROM files, and the disk copy already lives there today.

The folder check at the end of the round trip walks the host directory and looks for the program's bytes. It only has to walk medium_path(GetParam()) instead of the old member. The folder is created empty by insert_medium, so the check means what it meant before. I assert that create_directory returns true, because a folder that already exists would not be a fresh one.

The list of units is now needed twice, once for the parameterized cases and once for the loops. I put it into UNITS and pass it to testing::ValuesIn, so the order and the kinds match the present Values list. Images and folders alternate there, which gives two units of each kind and therefore a possible clash within each kind as well as between them.

What the test should pin down is that every unit returns exactly its own program once all four have been written. The assertions carry the unit number in their messages, because a loop would otherwise hide which unit failed. The loads use EXPECT_EQ so that one run reports every unit that went wrong, which helps to see which pair is mixed up. The saves use ASSERT_TRUE, as in the round trip, since loading after a job that did not end would say little.

@@ -1,6 +1,7 @@
 /* The virtual IEEE-488 bus serves units 8 to 11 through the cartridge's
  * TPI: a controller program of our own lists the directory ("$"), saves a
- * program and loads it back, on a D64 image and on a host folder. */
+ * program and loads it back, on a D64 image and on a host folder, one unit
+ * at a time and with media in all four units together. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Each case takes one unit and one kind of medium through the same round trip. SetUp brings the
-// machine up and gives the unit either a copied disk image or an empty host folder. The test then
-// reads the directory, saves a program, loads it back and finds its name in a second directory, so
-// the save must come before the last checks. GetParam decides in both places which medium is
-// meant.
+// A unit and the kind of medium it gets: a copied disk image or an empty host folder. Each IeeeBus
+// case takes one of these through the same round trip. It reads the directory, saves a program,
+// loads it back and finds its name in a second directory, so the save must come before the last
+// checks.
 struct UnitCase {
     int unit;
     bool folder;
@@ -30,10 +30,10 @@
     return "Unit" + std::to_string(info.param.unit) + (info.param.folder ? "Folder" : "D64");
 }
 
-class IeeeBus : public testing::TestWithParam<UnitCase> {
+class IeeeBusMachine : public testing::Test {
 protected:
     // A skip or a failed ASSERT in here keeps the test body from running, so the body can rely on
-    // a started machine and a medium in place.
+    // a started machine. The media are the body's own business.
     void SetUp() override
     {
         if (!testutil::file_exists(open_roms() + "/kernal"))
@@ -41,31 +41,52 @@
         REQUIRE_SHARED_FILE(testutil::shared_path("testdata/media/testdisk.d64"));
         ASSERT_TRUE(start(dir.path(), dir.file("mero.log")));
         ASSERT_EQ(registry_set("DriveTrueEmulation", registry_int(0)), 0);
-        const int unit = GetParam().unit;
-        if (GetParam().folder) {
-            const std::string name = "FSDevice" + std::to_string(unit) + "Dir";
-            ASSERT_EQ(registry_set(name.c_str(), registry_str(folder.path().c_str())), 0);
+    }
+    // Every unit has a host file or folder of its own.
+    std::string medium_path(const UnitCase &c) const
+    {
+        return dir.file("unit" + std::to_string(c.unit) + (c.folder ? "" : ".d64"));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void insert_medium(const UnitCase &c)
+    {
+        const std::string path = medium_path(c);
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            const std::string name = "FSDevice" + std::to_string(c.unit) + "Dir";
+            ASSERT_EQ(registry_set(name.c_str(), registry_str(path.c_str())), 0);
         } else {
             // The test writes to the disk, so it works on a copy and the shared image stays as it
             // was.
-            image = dir.file("disk.d64");
-            testutil::write_bytes(image, testutil::read_bytes(testutil::shared_path("testdata/media/testdisk.d64")));
-            ASSERT_EQ(attach_disk(unit, image.c_str()), 0);
+            testutil::write_bytes(path, testutil::read_bytes(testutil::shared_path("testdata/media/testdisk.d64")));
+            ASSERT_EQ(attach_disk(c.unit, path.c_str()), 0);
         }
     }
-    testutil::TempDir dir, folder;
-    std::string image;
+    testutil::TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Units, IeeeBus,
-                         testing::Values(UnitCase{8, false}, UnitCase{9, true}, UnitCase{10, false}, UnitCase{11, true}),
-                         case_name);
+class IeeeBus : public IeeeBusMachine, public testing::WithParamInterface<UnitCase> {};
+
+// The step of 7 is odd, so the 600 bytes run through all 256 values. With the load address the
+// file has 602 bytes, which is 254 + 254 + 94 and so crosses two block boundaries on the disk.
+std::vector<uint8_t> make_program(int first)
+{
+    std::vector<uint8_t> program = {0x01, 0x08};
+    for (int i = 0; i < 600; i++)
+        program.push_back(static_cast<uint8_t>(i * 7 + first));
+    return program;
+}
+
+const UnitCase UNITS[] = {{8, false}, {9, true}, {10, false}, {11, true}};
+
+INSTANTIATE_TEST_SUITE_P(Units, IeeeBus, testing::ValuesIn(UNITS), case_name);
 
 } // namespace
 
 TEST_P(IeeeBus, DirectorySaveAndLoadBack)
 {
     const int unit = GetParam().unit;
+    ASSERT_NO_FATAL_FAILURE(insert_medium(GetParam()));
     std::vector<uint8_t> listing = load_file(unit, "$");
     // Fatal, because the checks below index the first two bytes and the last one; on an empty
     // listing size() - 1 would wrap round.
@@ -80,11 +101,7 @@
         EXPECT_NE(text_of(listing).find("ROMEO & JULIET"), std::string::npos);
     }
 
-    std::vector<uint8_t> program = {0x01, 0x08};
-    // The step of 7 is odd, so the 600 bytes run through all 256 values. With the load address the
-    // file has 602 bytes, which is 254 + 254 + 94 and so crosses two block boundaries on the disk.
-    for (int i = 0; i < 600; i++)
-        program.push_back(static_cast<uint8_t>(i * 7 + 3));
+    const std::vector<uint8_t> program = make_program(3);
     ASSERT_TRUE(open(unit, 1, "IEEEPRG,P,W"));
     ASSERT_TRUE(save(unit, 1, program));
     ASSERT_TRUE(close(unit, 1));
@@ -96,9 +113,25 @@
         std::string text;
         // Joining the contents of all entries makes the check independent of the host file's name
         // and of a header before the data.
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto &entry : std::filesystem::directory_iterator(medium_path(GetParam())))
             text += testutil::read_file(entry.path().string());
         EXPECT_NE(text.find(std::string(program.begin(), program.end())), std::string::npos)
             << "the program is a file in the folder";
     }
 }
+
+TEST_F(IeeeBusMachine, UnitsKeepTheirProgramsApart)
+{
+    for (const UnitCase &c : UNITS)
+        ASSERT_NO_FATAL_FAILURE(insert_medium(c)) << "unit " << c.unit;
+    // One name with other contents on each unit: two units that shared a medium could not both
+    // give their own program back.
+    for (const UnitCase &c : UNITS) {
+        ASSERT_TRUE(open(c.unit, 1, "IEEEPRG,P,W")) << "unit " << c.unit;
+        ASSERT_TRUE(save(c.unit, 1, make_program(c.unit))) << "unit " << c.unit;
+        ASSERT_TRUE(close(c.unit, 1)) << "unit " << c.unit;
+    }
+    // Only after the last save, so that a later one has had its chance to disturb an earlier one.
+    for (const UnitCase &c : UNITS)
+        EXPECT_EQ(load_file(c.unit, "IEEEPRG"), make_program(c.unit)) << "unit " << c.unit;
+}
